The "Sat selection" dialog shows how many days old each satellite's elements are, but offers no way to act on that age. With up to 400 entries, dropping the stale ones means reading the Epoch column and unchecking rows by hand, and old elements give poor predictions. Let the user enter an age in days, starting at 30 on each opening, and uncheck the rows with older elements in one press. The other rows keep their check marks. An emptied age field should do nothing. The tracked satellites should change only on "OK", so that cancelling discards the unchecking.

EpochText already works out what the user needs to judge an element set: it prints the epoch's date together with trackingState.currentTime - epoch as "days old". That number only ever becomes part of a text, though. The one button that OnCommand handles is kToggleButton, which runs Toggle, so the dialog has no command that uses the age. A user who wants to stop tracking satellites with stale elements has to read the ages and uncheck the rows one at a time.

I add a row of controls between the toggle button's row and the list: a "Desel. old" button, a label and a digitsEdit field for the limit in days. Open puts 30 into the field each time. That is a moderate starting value rather than a property of the models, and low orbits may well deserve a smaller one, which is why the limit is editable. A fixed limit behind a single button would be simpler, but it would be wrong for part of almost any mixed catalogue.

The age must be the one the user reads in the list, so I move the subtraction into AgeInDays and let both EpochText and the new DeselectOld call it. The alternative is to parse the number back out of the Epoch cell, but that ties the behaviour to the wording and to the one decimal place of the display. The printed text does not change, because the same two values are subtracted and formatted with the same %3.1f. The age also stays relative to currentTime, so in a simulated time it follows the simulation and not the device clock.

The list is sorted, so a row number says nothing about the catalogue entry. DeselectOld therefore goes through RowIndex and IsCatalogueIndex before it reads catalogue.entries. It unchecks a row when the age is greater than the limit, and it never checks one. Repeated presses with a falling limit narrow the choice step by step, while raising the limit again does not bring rows back.

The main decision is whether to write catalogue.selected at once, as the toggle does, or to change only the rows. The toggle's direct writes survive a cancelled dialog, and I do not want a second button with that side effect. "OK" sets the marks to the checked rows anyway, so changing the check boxes is enough, and cancelling then drops the result. I leave the toggle variable alone too, so "Sel./Desel." does on its next press what it would have done without the new button.

Two example entries show the effect at currentTime 2460003.0. An epoch of 2460000.5 gives an age of 2.5 and an epoch of 2459963.0 gives 40.0. Today both rows show these ages, and a checked row stays checked until the user unchecks it or presses the toggle. With the new button and the starting limit of 30, the second row loses its check mark and the first keeps it. With 2 in the field, both lose it.

The field needs some care. If an emptied field were read as 0, one press would uncheck every satellite whose epoch lies in the past, so DeselectOld returns early on an empty text. The user can also type more digits than an int holds, so I use std::strtod, which copes with that and yields a limit that nothing exceeds. An epoch later than currentTime has a negative age and never counts as old. EpochToJulianDate answers an epoch that names no year with kRefusedDate, which is -1.0, so such an entry gets an enormous age and is unchecked; that suits an element set with no usable epoch. An age of 30.04 prints as 30.0 and is still unchecked at a limit of 30, which I accept.

A test should pin down the strict comparison: an age of exactly 30.0 stays checked at 30, and 40.0 does not. It should also check that an unchecked row stays unchecked whatever its age, that an empty field changes no row, and that catalogue.selected is untouched after the press until "OK". The entries should be named so that the list order differs from the catalogue order, because otherwise mistaking a row number for an index would go unnoticed.

@@ -29,7 +29,12 @@
     kCountField = 1004,
     kSatelliteList = 1021,
     kToggleButton = 1029,
+    kDeselectOldButton = 1030,
+    kAgeField = 1031,
 };
+
+// The limit in days that every opening puts into kAgeField.
+constexpr int kStartingAgeLimit = 30;
 
 // The order follows the columns in Layout and the cells inserted by Open; RowIndex relies on the
 // index being last.
@@ -46,6 +51,9 @@
         .sections = {{.rows = {{{.kind = ControlKind::button, .id = kToggleButton, .text = "Sel./Desel."},
                                 {.kind = ControlKind::text, .text = "Nr of sats"},
                                 {.kind = ControlKind::edit, .id = kCountField, .enabled = false}},
+                               {{.kind = ControlKind::button, .id = kDeselectOldButton, .text = "Desel. old"},
+                                {.kind = ControlKind::text, .text = "Older than (days)"},
+                                {.kind = ControlKind::digitsEdit, .id = kAgeField}},
                                {{.kind = ControlKind::listView,
                                  .id = kSatelliteList,
                                  .columns = {{"Sel./Sat", 100},
@@ -60,16 +68,18 @@
     };
 }
 
-// The date is shown in local time, but the age is taken from the unshifted epoch, on the same
-// scale as currentTime: an epoch of 2460000.5 at time 2460003.0 is "2.5 days old".
+// Taken from the unshifted epoch, on the same scale as currentTime: an epoch of 2460000.5 at time
+// 2460003.0 gives 2.5. Negative for an epoch later than currentTime.
+double AgeInDays(const ElementSet& entry) { return trackingState.currentTime - EpochToJulianDate(entry.epoch); }
+
+// The date is shown in local time, but the age does not depend on the local offset.
 std::string EpochText(const ElementSet& entry) {
-    const JulianDate epoch = EpochToJulianDate(entry.epoch);
-    const JulianDate local = epoch + trackingState.localOffset;
+    const JulianDate local = EpochToJulianDate(entry.epoch) + trackingState.localOffset;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     CalendarFromJulianDate(local, year, month, day);
     TimeOfDayFromJulianDate(local, hour, minute, second);
     return FormatText("%d-%2d-%2d %2d:%2.2d:%2.2d (%3.1f days old)", year, month, day, hour, minute, second,
-                      trackingState.currentTime - epoch);
+                      AgeInDays(entry));
 }
 
 // The cell is padded to four characters, and std::atoi skips the leading blanks: "   7" gives 7.
@@ -82,6 +92,7 @@
 void Open() {
     toggle = ToggleNext::clear;
     platform::SetControlText(kCountField, FormatText("%d", catalogue.count));
+    platform::SetControlText(kAgeField, FormatText("%d", kStartingAgeLimit));
     // The second bound keeps the loop inside the range of valid indices even if the count were
     // larger.
     for (std::int32_t index = 0; index < catalogue.count && index < kMaxSatellites; ++index) {
@@ -141,10 +152,31 @@
     MakeSatelliteCurrent(trackingState.currentSatellite);
 }
 
+// Unchecks the rows whose elements are older than the limit in kAgeField; the others stay as they
+// are. Unlike Toggle it leaves the catalogue marks to "OK", so that cancelling discards it.
+void DeselectOld() {
+    const std::string limitText = platform::ControlText(kAgeField);
+    // An emptied field is no limit; read as 0 it would uncheck every epoch in the past.
+    if (limitText.empty()) {
+        return;
+    }
+    // Not std::atoi: the user may type more digits than an int holds.
+    const double limit = std::strtod(limitText.c_str(), nullptr);
+    for (int row = 0; row < platform::RowCount(kSatelliteList); ++row) {
+        const std::int32_t index = RowIndex(row);
+        if (IsCatalogueIndex(index) && AgeInDays(catalogue.entries[static_cast<std::size_t>(index)]) > limit) {
+            platform::SetRowChecked(kSatelliteList, row, false);
+        }
+    }
+}
+
 void OnCommand(int control) {
     switch (control) {
         case kToggleButton:
             Toggle();
+            return;
+        case kDeselectOldButton:
+            DeselectOld();
             return;
         default:
             return;
